When more changes are queued than one `Read` call takes in, that call reports `Kind::kAnything` and leaves the rest queued. A burst that is already over, such as a large unpack into a watched directory, therefore keeps producing `Kind::kAnything` on later calls, followed by stale single changes. Each report makes the caller distrust what it has just resolved again. We want one call to take the whole backlog and report it as a single `Kind::kAnything`, so later calls report only newer changes. `Read` must still finish while changes keep arriving. Where the backlog's size is unavailable, today's behaviour stays.

`Read` makes one read into its buffer of 16384 bytes. If the bytes read, plus the room for one largest event (`sizeof(inotify_event) + NAME_MAX + 1`), exceed the buffer, it treats the read as full, reports `Kind::kAnything` once and returns. The comment there says that the rest stay queued for later calls. That is a sound way to avoid chasing a directory that is being swapped over and over, but it treats a burst that has already finished the same way as one that never ends.

The cost falls on the caller. The directory cache passes `Read` a callback, and on `Kind::kAnything` it probably drops or rechecks everything that it holds. After the first report it resolves directories again, and then the next call reads another full buffer from the same old burst and tells it to start over. The last part of the backlog is smaller than a buffer, so it goes on to be reported change by change, although `Kind::kAnything` has already covered those changes.

Take 2000 files created in a watched directory, each with a name of at most 15 characters. On Linux an event is 16 bytes plus the name padded to a multiple of 16, so each event takes 32 bytes and the queue holds 64000 bytes. With the present code, the first three calls each read 16384 bytes, which is 512 events, and each reports `Kind::kAnything`. The fourth call reads the remaining 14848 bytes, which is below the limit of 16112, and handles 464 old arrivals singly. With the new code, the first call reads 16384 bytes, learns that 47616 bytes are still queued, drops them in three reads and reports `Kind::kAnything` once. The second call finds nothing from that burst.

The obvious way is to read until the queue is empty, but that brings back what the present comment guards against: a process that swaps a directory in a tight loop could keep `Read` busy indefinitely. A fixed number of extra reads would end, but any number I chose would be arbitrary and would still leave part of a larger burst behind. A larger buffer only moves the threshold and costs more stack. Inotify descriptors support `FIONREAD`, which gives the number of bytes queued at that moment. I use it as the budget: `DropQueued` asks once and then reads until that many bytes are gone. Changes that arrive meanwhile do not raise the budget, so the loop ends however fast they come.

The order of dropping and reporting matters. `DropQueued` runs before `changed` is called, so every event that it discards happened before the caller hears `Kind::kAnything` and starts to look at the directories again. The last read may also take some events newer than the count, and that is safe for the same reason. If I reported first and dropped afterwards, the callback could resolve a directory, see it change, and lose that change. Events that the callback itself causes, for example by removing a watch, stay queued for the next call too.

Dropping the backlog also discards any notice in it that a watched directory went away, which today could still surface in a later call. The first full buffer is already thrown away without looking for such notices, and `Kind::kAnything` is documented as covering changes lost to an overflow. A caller therefore has to treat its watches as doubtful after that report already. It is still worth checking that the directory cache does so for its root as well as for its other entries.

There are two ways for the drain to stop early. If `ioctl` fails, which an incomplete emulator might cause, `DropQueued` returns at once and the remainder stays queued, exactly as now. If a read returns zero or an error, it stops as well, so it does not spin on a count that it cannot use up. The reads must not wait, and the descriptor is probably opened non-blocking for that reason. Since there are now two places that read events, I move the retry on `EINTR` into `ReadChanges` and use it for both, so that an interrupted read is handled alike.

The threshold itself does not move. With the same short names, 500 creations take 16000 bytes, which is not above 16112, so that read still takes the ordinary path. A backlog that fills the buffer and leaves nothing behind it still counts as `Kind::kAnything`; `FIONREAD` then gives 0 and no further read happens.

A test should create 2000 short-named files in a watched directory, call `Read` once and expect exactly one `Kind::kAnything`. A second call should report nothing, and one more file created after that should come back as a single `Kind::kArrived` with its name. A second test should have a thread rename entries continuously and check that `Read` still returns. The callback should not be expected to see a particular number of reports there, because that depends on timing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <climits>
@@ -12,6 +13,34 @@
 
 constexpr uint32_t kEntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kDirectoryGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// Reads as many whole changes as fit in `buffer`; 0 or less when there are
+// none to read.
+ssize_t ReadChanges(int changes, char* buffer, size_t size) {
+    ssize_t length;
+    do {
+        length = read(changes, buffer, size);
+    } while (length < 0 && errno == EINTR);
+    return length;
+}
+
+// Takes the changes queued by now and drops them, using `buffer` for the
+// reads. How much is queued is asked once, so that changes that keep coming
+// do not keep this going; the last read may take some of the newer ones too.
+void DropQueued(int changes, char* buffer, size_t size) {
+    int queued = 0;
+    if (ioctl(changes, FIONREAD, &queued) != 0) {
+        // No telling how much there is: it stays queued for later calls.
+        return;
+    }
+    while (queued > 0) {
+        const ssize_t length = ReadChanges(changes, buffer, size);
+        if (length <= 0) {
+            return;
+        }
+        queued -= static_cast<int>(length);
+    }
+}
 
 }  // namespace
 
@@ -56,17 +85,17 @@
         return;
     }
     alignas(inotify_event) char buffer[16384];
-    ssize_t length;
-    do {
-        length = read(changes_.get(), buffer, sizeof(buffer));
-    } while (length < 0 && errno == EINTR);
+    const ssize_t length = ReadChanges(changes_.get(), buffer, sizeof(buffer));
     if (length <= 0) {
         return;
     }
     // Changes that come faster than they are read (a directory swapped over
-    // and over) are not read one by one: they count as anything, and the
-    // rest stay queued for later calls.
+    // and over, or filled at once) are not read one by one: all that is
+    // queued by now counts as anything, once. It is dropped before that is
+    // reported, so that no change made after the report is lost with it;
+    // what comes later stays queued for later calls.
     if (static_cast<size_t>(length) + sizeof(inotify_event) + NAME_MAX + 1 > sizeof(buffer)) {
+        DropQueued(changes_.get(), buffer, sizeof(buffer));
         changed(Kind::kAnything, -1, std::string());
         return;
     }
